The waypoint file kind tests leave parts of the recognition contract unpinned. They do not check that a "$Format" header, a SeeYou-style column header or XML markup keeps its kind when a "W" line follows, and they do not compare RecogniseWaypointFile with the format rows on written files. A wrong answer there could send a file to the wrong reader. Cover both, with and without a UTF-8 byte order mark in front. Also, the length of each sample in the existing content test depends on the kind the test expects, so make those inputs independent of the expected answer.

RecogniseWaypointFile makes a promise about order. Its header says that the header texts come first, then markup, and that a plain text is kCompeGps when it has a "W" line and kWinPilot otherwise. It also says that a UTF-8 byte order mark in front is passed over. The tests should hold the function to that whole promise, because its answer probably decides which reader gets the file.

The content test loops over pairs of text and kind, and its inputs are short beginnings of files. A beginning such as "$FormatGEO\r\n" on its own shows that the header is known, but it says nothing about priority, since no later line competes with it. If somebody moved the search for a "W" line ahead of the header checks, that input would still give kGeo, because it contains no such line. The order needs inputs in which two rules could both apply.

The second gap is in the test of the format rows. It writes the sample list with each row's writer and shows the text to the looksLike check of every row, expecting only the row's own check to accept it. It never gives the same text to RecogniseWaypointFile. The two answers could therefore drift apart: a row could claim its own file while the general function names another kind, and the test would still pass. Both are statements about the same text, so the written text is the natural place to compare them.

There is also an awkward dependency in the content loop. Case::text is a const char*, so the loop measures it with char_traits::length, which stops at the embedded null of "MsRcd\0d", and then adds two when the expected kind is kMapSource. The input to the function thus depends on the answer the test wants. With kMapSource expected, the length is five plus two, so all seven bytes are passed. If that row expected kGeo by mistake, only the five bytes of "MsRcd" would be passed, and the failure would concern a different input from the one in the table.

I make Case::text a std::string_view and give the binary sample the sv suffix. The literal then carries its own length of seven, including the null and the final d, whatever kind stands beside it. The other rows can stay as they are, because an ordinary literal converts to std::string_view and none of them needs an embedded null. The loop can pass c.text straight to the function, and the comment explaining the extra two bytes is no longer needed. An explicit length next to the literal would also work, but then somebody has to count bytes by hand.

For the order I prefer a separate test to more rows in the existing table. Each case is a start and a kind, and the loop appends the same "W" line to every start, so the purpose is obvious and the competing line is written once. The starts are the two "$Format" headers, a column header, three declared markup texts whose second tag is gpx, kml or html, and plain G and U lines. For "$FormatGEO\r\n" followed by the "W" line, the expected kind is kGeo; a search for "W" lines that ran first would give kCompeGps and fail. For the html text the answer must stay kNone, which shows that unknown markup does not fall through to the plain text rule. The G and U start is the counterpart: there the "W" line does decide, and the answer is kCompeGps.

Each of these texts is checked twice, the second time with the three mark bytes in front. The mark matters most where a check looks at the very start, as the headers and markup probably do. I leave the binary "MsRcd" sample out of this, since a UTF-8 mark has no sensible meaning before a binary file. Keeping the mark in one constant also avoids an escape such as \xBF running into a following letter that is a hexadecimal digit.

In the test of the rows I add a kinds array beside the existing parallel arrays, in the same order, and correct the comment that counts them. A table of structs would be tidier, but it would rewrite working checks without testing anything more. The written text must then be recognised as kinds[i], with and without the mark. For the first row this means that its text gives kOzi from RecogniseWaypointFile, where today only the looksLike checks are asked. The expectation follows from the header comment and from the exclusive looksLike checks already made on the same text.

I do not show marked text to looksLike or to the readers. The documented promise about the mark belongs to RecogniseWaypointFile, and whether a reader accepts the mark itself would have to be checked separately. I also do not compare the positions or altitudes read back, because the formats probably round them differently and suitable tolerances belong with each format. The existing checks on the error and on the four waypoints remain, so the tests become stricter without losing anything they check today.

@@ -1,12 +1,16 @@
 /*
  * Checks that the kind of a waypoint file is told from its text, and that the format rows agree
  * with their own readers and writers. The first test feeds short beginnings of files to
- * RecogniseWaypointFile. The second sends one sample list through each row's writer, shows the
- * text to the content checks of all rows and reads it back with the same row.
+ * RecogniseWaypointFile, the second puts a W line below such beginnings. The third sends one
+ * sample list through each row's writer, shows the text to RecogniseWaypointFile and to the
+ * content checks of all rows and reads it back with the same row.
  */
 #include "waypoints/waypoint_file_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "formats/compegps_waypoint_format.h"
 #include "formats/cup_waypoint_format.h"
@@ -19,17 +23,21 @@
 namespace kx {
 namespace {
 
+using namespace std::string_view_literals;
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 TEST(WaypointFileKind, TheContentDecides) {
   using K = WaypointFileKind;
   struct Case {
-    const char* text;
+    std::string_view text;
     K kind;
   };
   // A UTF-8 byte order mark is skipped, but a leading blank loses the Ozi match. G and U lines
   // alone are not enough for CompeGPS; the W line decides. Plain text that matches nothing, even
   // an empty file, falls to WinPilot.
   const Case cases[] = {
-      {"MsRcd\0d", K::kMapSource},
+      {"MsRcd\0d"sv, K::kMapSource},  // sv keeps the embedded null and the d
       {"OziExplorer Waypoint File Version 1.1\r\n", K::kOzi},
       {"\xEF\xBB\xBFOziExplorer Waypoint File Version 1.1\r\n", K::kOzi},
       {"$FormatGEO\r\n", K::kGeo},
@@ -50,17 +58,40 @@
       {" OziExplorer Waypoint File\r\n", K::kWinPilot},
   };
   for (const Case& c : cases) {
-    // length stops at the embedded null after the five letters of MsRcd, so two is added to take
-    // in the null and the d, seven bytes in all.
-    const std::string_view text(c.text, std::char_traits<char>::length(c.text) + (c.kind == K::kMapSource ? 2 : 0));
-    EXPECT_EQ(RecogniseWaypointFile(text), c.kind) << c.text;
+    EXPECT_EQ(RecogniseWaypointFile(c.text), c.kind) << c.text;
+  }
+}
+
+// The order of the checks: a header text or markup keeps its kind when a W line follows, and only
+// plain text is decided by that line. A byte order mark in front changes none of the answers.
+TEST(WaypointFileKind, TheStartDecidesBeforeALaterWaypointLine) {
+  using K = WaypointFileKind;
+  struct Case {
+    const char* start;
+    K kind;
+  };
+  const Case cases[] = {
+      {"$FormatGEO\r\n", K::kGeo},
+      {"$FormatUTM\r\n", K::kUtm},
+      {"name,code,country,lat,lon\r\n", K::kCup},
+      {"<?xml version=\"1.0\"?>\r\n<gpx version=\"1.1\">\r\n", K::kGpx},
+      {"<?xml version=\"1.0\"?>\r\n<kml>\r\n", K::kKml},
+      {"<?xml version=\"1.0\"?>\r\n<html>\r\n", K::kNone},
+      {"G  WGS 84\r\nU  1\r\n", K::kCompeGps},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.start) + "W  A A 46.5N 8.25E 1-JAN-2000 00:00:00 0\r\n";
+    EXPECT_EQ(RecogniseWaypointFile(text), c.kind) << text;
+    EXPECT_EQ(RecogniseWaypointFile(kByteOrderMark + text), c.kind) << "after a byte order mark: " << text;
   }
 }
 
 // What a registry row promises: its names, and that its reader takes what
 // its writer gives and its own content check recognises it.
 TEST(WaypointFileKind, RowsReadWhatTheyWriteAndKnowIt) {
-  // The three arrays run in parallel: index i is the same format in each.
+  using K = WaypointFileKind;
+  // The four arrays run in parallel: index i is the same format in each.
+  const K kinds[] = {K::kOzi, K::kGeo, K::kUtm, K::kCup, K::kWinPilot, K::kCompeGps};
   const FileFormat* rows[] = {&OziWaypointFormat(), &GeoWaypointFormat(),      &UtmWaypointFormat(),
                               &CupWaypointFormat(), &WinPilotWaypointFormat(), &CompeGpsWaypointFormat()};
   const char* names[] = {"ozi-wpt", "geo", "utm", "cup", "winpilot", "compegps"};
@@ -75,6 +106,9 @@
     ASSERT_NE(row.writeWaypoints, nullptr);
     ASSERT_NE(row.looksLike, nullptr);
     const std::string text = row.writeWaypoints(wpttest::SampleList(), wpttest::WriteContext());
+    // The kind told from the whole text is the row's own, with or without a byte order mark.
+    EXPECT_EQ(RecogniseWaypointFile(text), kinds[i]) << row.name;
+    EXPECT_EQ(RecogniseWaypointFile(kByteOrderMark + text), kinds[i]) << row.name << " after a byte order mark";
     // Four of the rows share the extension .wpt, so exactly one content check, the row's own, may
     // accept the text.
     for (int k = 0; k < 6; ++k) EXPECT_EQ(rows[k]->looksLike(text), k == i) << row.name << " by " << rows[k]->name;
